When a document is refused because of its control flow, the error does not say where the fault is. An unknown child type, a body that is not a sequence, an unknown dataflow type, a missing transition or a bad symbol name gives only a fixed text, or the name without its place. In a large function that leaves a search by hand. These errors should also name the element concerned by its stored id, the entry's position where there is one, and what was found. Exception types and the present wording at the start of each message should stay.

The reading half refuses a malformed control-flow tree in several places, and the messages there are nearly bare. A child with a type string that no reader takes raises a runtime_error with the text "Unknown child type", and a branch root that is not a sequence raises exactly the same text. A sequence object of another type gives "expected sequence type", and a block with a foreign dataflow object gives "Unknown dataflow type". None of these messages repeats the string that was found.

The two InvalidVELKException cases are only slightly better. Too few transitions give "JSON: a sequence needs one transition per child", without the two counts. A bad symbol gives its text, as in "JSON: i + 1 is not a symbol name", but not whether it came from a loop header or from an assignment, nor which one.

This matters because the documents come from outside, and the reader recurses through bodies inside bodies. Whoever calls deserialize gets one exception for the whole document, so the message is all there is to go on. With hundreds of nodes, "Unknown child type" leaves a search through every children and branches array.

The document already has a good name for a place: each element carries an element_id, which is meant to be unique within one function. A type word together with that id can be found with a plain text search. For something that has no usable id of its own, I use the id of its owner and the index in the array. A child with an unknown type is the clearest case, because its object may lack an id altogether.

The alternative is a full path from the document root, such as a chain of children and branches indices. That needs either an extra parameter on every reader, which the header would have to declare, or a catch and rethrow at each level of recursion. Rethrowing is the worse choice here, because the header promises the JSON library's own errors for missing members and wrong kinds, and rebuilding exceptions on the way up could easily lose their type. Building the place at the throw itself touches no signature in the header and leaves other exceptions alone.

In most of these places the element exists by the time the test runs. json_to_sequence calls set_element_id before it looks at the type, json_to_block_node does so before it looks at the dataflow, and json_to_if_else_node does so before it walks the branches. There element_id() is already the stored id and not the one the builder drew, so place_of can simply ask the element. If one of those calls ever moved below the test, the message would name the wrong id, and a test on the message would show that.

The loop variable is different, because the header is parsed before add_for or add_map and there is no element yet. I do not want to call unsigned_at early for this, since a document with both a bad id and a bad name would then fail with another error than it does now. stored_place_of therefore looks up element_id without insisting on it. If the member is missing or is not a number, the place is just the type word, and the complaint about the symbol still comes out. The transition of an assignment is in the same position, because its id is set only after the child has been added, so it uses the same helper.

Take a sequence with id 7 whose third child has the type "loop". Today the exception reads: Unknown child type. Afterwards it reads: Unknown child type: "loop" (children[2] of sequence 7). The index counts from 0, as in the JSON array and in the loop variable i. If the same string stands as the root type in the second branch of if_else 9, the message ends with (root of branches[1] of if_else 9), so the two cases can finally be told apart.

For a symbol, take a for with id 12 whose indvar is "i + 1". That text parses to a sum, so symbol_of refuses it today with "JSON: i + 1 is not a symbol name". The new message continues with (indvar of for 12). If the for object has no element_id, it ends with (indvar of for). For a sequence with id 7, three children and two transitions, the count message gains ": 3 children, 2 transitions (sequence 7)".

For "expected sequence type" I say element instead of sequence in the place. The object has just been found not to be a sequence, so a message that calls it sequence 7 while quoting another type would contradict itself. The type that was found stands in quotes in all these messages, because an empty string would otherwise be invisible.

The conditions that decide between accepting and refusing are the same comparisons as before, so the set of accepted documents does not change. The exception types stay too: runtime_error for the type strings and InvalidVELKException for the other two. What a caller can notice is the longer text. I keep the old wording at the start of each message, so a check for that wording as a prefix or substring still holds. Code that compares a whole message for equality would notice, and I should check whether anything does that.

Two small structural changes follow from this. The branch loop needs a position, so it becomes an indexed loop over the same array, in the same order. symbol_of needs to know which member and which owner it is reading for, so it takes three more arguments, and its three calls pass them. The strings for the place are built only when something is thrown, so reading a valid document pays nothing for them beyond passing a few pointers.

I leave errors that arise in other code as they are. A missing member still raises the library's exception from the checked accessors, and text that json_to_expression cannot take fails inside that function. Both would need translating between exception types to gain a place, which is the step I want to avoid.

Tests should pin the exception type and the full message for each case: an unknown child at an index above 0, a branch root of another type in the second branch, a body whose type is not sequence, a foreign dataflow type, and too few transitions. Bad symbol names need one case each for a for, a map and an assignment. One more case should drop element_id from a loop with a bad indvar and expect the symbol error without a number, since that shows the id lookup never replaces the original complaint.

@@ -22,9 +22,41 @@
 
 namespace {
 
+// The errors of the control-flow readers end with the place of the fault in parentheses: an
+// element is named by its type and stored element id, an entry of an array by its index, counted
+// from 0, and the element that holds the array. The fixed text of an error always comes first.
+
+// "if_else 9", for an element that has been given its stored id.
+std::string place_of(const char* type, const Element& element) {
+    return std::string(type) + " " + std::to_string(element.element_id());
+}
+
+// The same for an object whose element is not made yet or has not got its id. An id that is
+// missing or not a number is left out: the fault being reported must not give way to one about
+// the id.
+std::string stored_place_of(const char* type, const json& object) {
+    const auto id = object.find("element_id");
+    if (id == object.end() || !id->is_number()) return type;
+    return std::string(type) + " " + id->dump();
+}
+
+// "children[2] of sequence 7".
+std::string entry_of(const char* array, std::size_t index, const std::string& owner) {
+    return std::string(array) + "[" + std::to_string(index) + "] of " + owner;
+}
+
+// The error for a "type" string that is not taken at its place. The string is quoted so that an
+// empty one can be seen.
+std::runtime_error wrong_type(const std::string& text, const std::string& found,
+                              const std::string& place) {
+    return std::runtime_error(text + ": \"" + found + "\" (" + place + ")");
+}
+
 // A symbol's text must read back as that symbol, or the function read here could not be
-// written and read again.
-symbolic::Symbol symbol_of(const std::string& text) {
+// written and read again. The text is the member key of the owner, an object of the given type,
+// or of an entry in it; these serve the error only.
+symbolic::Symbol symbol_of(const std::string& text, const char* key, const char* owner_type,
+                           const json& owner) {
     symbolic::Symbol symbol = symbolic::symbol(text);
     symbolic::Expression parsed;
     try {
@@ -35,7 +67,8 @@
     // The text "i + 1" does parse, but to a sum, which is not equal to the symbol of that name and
     // is refused; "i" gives the same symbol both ways and is returned.
     if (parsed.is_null() || !symbolic::eq(parsed, symbol)) {
-        throw InvalidVELKException("JSON: " + text + " is not a symbol name");
+        throw InvalidVELKException("JSON: " + text + " is not a symbol name (" + key + " of " +
+                                   stored_place_of(owner_type, owner) + ")");
     }
     return symbol;
 }
@@ -211,7 +244,10 @@
     // the builder together with the function.
     set_element_id(sequence, j);
     sequence.set_debug_info(json_to_debug_info(member(j, "debug_info")));
-    if (string_at(j, "type") != "sequence") throw std::runtime_error("expected sequence type");
+    if (const std::string type = string_at(j, "type"); type != "sequence") {
+        // Called an element in the error, since the object has just turned out to be no sequence.
+        throw wrong_type("expected sequence type", type, place_of("element", sequence));
+    }
 
     const json& children = member(j, "children");
     // Null children mean an empty sequence, and the transitions are then not looked at.
@@ -222,7 +258,10 @@
     // children with two transitions are refused; with two children and three transitions, the
     // third transition is not read.
     if (transition_objects.size() < child_objects.size()) {
-        throw InvalidVELKException("JSON: a sequence needs one transition per child");
+        throw InvalidVELKException("JSON: a sequence needs one transition per child: " +
+                                   std::to_string(child_objects.size()) + " children, " +
+                                   std::to_string(transition_objects.size()) + " transitions (" +
+                                   place_of("sequence", sequence) + ")");
     }
     for (std::size_t i = 0; i < child_objects.size(); ++i) {
         const json& child = child_objects[i];
@@ -235,7 +274,8 @@
             // Value and name are both parsed before the insertion, so a repeated symbol is still
             // checked: after i = 1, an entry i = 2 is parsed and then dropped.
             symbolic::Expression value = json_to_expression(member(assignment, "expression"));
-            symbolic::Symbol symbol = symbol_of(string_at(assignment, "symbol"));
+            symbolic::Symbol symbol =
+                symbol_of(string_at(assignment, "symbol"), "symbol", "transition", transition);
             assignments.emplace(symbol, value);  // the first value of a symbol stays
         }
 
@@ -263,7 +303,9 @@
             scf::Sequence& nested = builder.add_sequence(sequence, assignments, debug_info);
             json_to_sequence(child, builder, nested);
         } else {
-            throw std::runtime_error("Unknown child type");
+            // Placed by its index, as an object of unknown type need not have an id.
+            throw wrong_type("Unknown child type", type,
+                             entry_of("children", i, place_of("sequence", sequence)));
         }
 
         // Relies on the branch above having added one child to this sequence, so that position i
@@ -286,7 +328,9 @@
     scf::Block& block = builder.add_block(parent, assignments, debug_info);
     set_element_id(block, j);
     const json& dataflow = member(j, "dataflow");
-    if (string_at(dataflow, "type") != "dataflow") throw std::runtime_error("Unknown dataflow type");
+    if (const std::string type = string_at(dataflow, "type"); type != "dataflow") {
+        throw wrong_type("Unknown dataflow type", type, "dataflow of " + place_of("block", block));
+    }
     json_to_dataflow(dataflow, builder, block);
 }
 
@@ -295,7 +339,7 @@
                                       const Assignments& assignments) const {
     // The header is parsed in full before add_for, so a malformed part throws before the parent
     // has gained a loop.
-    symbolic::Symbol indvar = symbol_of(string_at(j, "indvar"));
+    symbolic::Symbol indvar = symbol_of(string_at(j, "indvar"), "indvar", "for", j);
     symbolic::Expression init = json_to_expression(member(j, "init"));
     symbolic::Expression update = json_to_expression(member(j, "update"));
     symbolic::Condition condition = json_to_condition(member(j, "condition"));
@@ -317,7 +361,7 @@
     // Works like json_to_for_node, with the schedule type as an extra part that is read before the
     // node is made.
     scf::ScheduleType schedule_type = json_to_schedule_type(member(j, "schedule_type"));
-    symbolic::Symbol indvar = symbol_of(string_at(j, "indvar"));
+    symbolic::Symbol indvar = symbol_of(string_at(j, "indvar"), "indvar", "map", j);
     symbolic::Expression init = json_to_expression(member(j, "init"));
     symbolic::Expression update = json_to_expression(member(j, "update"));
     symbolic::Condition condition = json_to_condition(member(j, "condition"));
@@ -346,7 +390,9 @@
     DebugInfo debug_info = json_to_debug_info(member(j, "debug_info"));
     scf::IfElse& if_else = builder.add_if_else(parent, assignments, debug_info);
     set_element_id(if_else, j);
-    for (const json& branch : array_of(member(j, "branches"))) {
+    const json::array_t& branches = array_of(member(j, "branches"));
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const json& branch = branches[i];
         symbolic::Condition condition = json_to_condition(member(branch, "condition"));
         // The case starts with empty debug info; json_to_sequence then gives its body the stored
         // debug info and id.
@@ -354,7 +400,10 @@
         const json& root = member(branch, "root");
         // Tested here so that a root of another type is refused before json_to_sequence takes an
         // id and debug info from it.
-        if (string_at(root, "type") != "sequence") throw std::runtime_error("Unknown child type");
+        if (const std::string type = string_at(root, "type"); type != "sequence") {
+            throw wrong_type("Unknown child type", type,
+                             "root of " + entry_of("branches", i, place_of("if_else", if_else)));
+        }
         json_to_sequence(root, builder, body);
     }
     // Runs after the loop because the conditions arrive with the cases; called earlier, it would
